Some of the SQL Server split tests pass even when the SQL text is wrong. The busy timeout test looks for a fragment of the branch lock call, so a wait of 50000 satisfies the check for 5000, and it ignores the other session statements. The CHARINDEX test says that only a first argument is cast, while its own expectation shows a cast second argument. The safeguard statements are not checked for unexpected SQL Server texts. These tests should fail on such errors, because the texts are checked here without a server. Production behaviour stays as it is.

These tests exist because the SQL Server texts are checked without a server, so a loose comparison here is a real gap: a wrong text that passes would first show up at a terminal. I look for places where a check accepts more than its test name promises. There are three: the busy timeout loop, the CHARINDEX test, and the check that statements run as they are written.

The busy timeout loop is the clearest case. It asks whether the writer lock text contains "@LockTimeout = " followed by the expected number, and nothing fixes what comes after that number. Suppose the default were wrongly sent as 50000. The lock text would then hold "@LockTimeout = 50000;", and the present check for "5000" still succeeds, because "@LockTimeout = 5000" is a prefix of that fragment. The case for 0 has the same flaw, since any number written with a leading zero would satisfy it.

The session half of that loop is better, but still incomplete. There, contains runs on a QStringList, so it compares whole elements, and "SET LOCK_TIMEOUT 50000" does not match "SET LOCK_TIMEOUT 5000". However, a list that sets 5000 and later sets 0 would pass, although the later statement decides how long the session waits. A list that lost "SET XACT_ABORT ON" for one of these settings would pass too.

I could add the semicolon to the searched fragment, which closes the prefix hole in the lock text. That would still leave the rest of the call unchecked for the default and for 0. The first test already spells out the whole lock call for 3000, so the better approach is to compare whole texts in both tests. I put the expected call in a small helper, sentBranchLock, which takes the wait as text. The first test then expects sentBranchLock for "3000", which produces the same characters as the literal it has today, so that check loses nothing.

With whole comparisons, the loop expects exactly three session statements and exactly one lock call per setting. The lock text has to go through sqlServerSentText first, as in the first test, because the expected call names its parameter @P1. I also add a setting of 50000, the value that the old fragment could not tell from the default. It is valid, because busyTimeoutMs accepts any number of 0 or more. For that setting both texts must carry 50000, and for an empty setting they must carry 5000. The loop gets a SCOPED_TRACE with the wait, so that a failure names its case.

The CHARINDEX test has a different problem: its comment contradicts its own expectation. The comment says that only a placeholder that is the first argument is cast. The check just above it expects CHARINDEX(C.NRCOMANDA, CAST(@P2 AS NVARCHAR(MAX))), where the cast placeholder is the second argument. The declaration of sqlServerText also speaks of a placeholder given as an argument of CHARINDEX, without limiting it to the first. So the comment is wrong, and a maintainer who trusted it could narrow the engine to match. I correct the comment rather than the expectation.

The synthetic example in that test casts only a first argument, so I add one with placeholders in both positions and on both sides of the call. For "WHERE A = ? AND CHARINDEX(?, ?) > 0 AND B = ?", the two inner placeholders must become casts, while the ones compared with A and B stay bare. The last one matters because it shows that casting stops at the closing parenthesis. The existing example stays, since it covers the question mark in a literal and the placeholder nested in F.

Only one named statement is checked for the cast today, through a single line of adqNrPosMesa. I want the same guarantee for the lookup, catalogue and safeguard statements without copying their texts here. After the sent text is built, a regular expression looks for CHARINDEX whose first or second argument is a bare @P number. The text CHARINDEX(C.NRCOMANDA, @P2) matches and fails the test, whereas CHARINDEX(C.NRCOMANDA, CAST(@P2 AS NVARCHAR(MAX))) does not match, because the pattern finds CAST where it needs @P. I keep the pattern to whole arguments on purpose: an expression built around a placeholder is a separate question, and the declaration does not promise a cast for it.

The last gap concerns SQL Server texts of a statement's own. The existing test compares the lookup and catalogue statements with their written lines, but says nothing about safeguardStatements. That list holds the two reads that take update locks, adqStoredItem and adqTargetComanda, so simply joining it to the existing loop would fail for those two. I leave that loop alone and add a test that states the rule directly: among the safeguard statements, the SQL Server lines differ from the written ones exactly for those two names.

That new test also compares the keys of sqlServerTexts with the same two names. A loop over statements cannot notice a replacement stored under a misspelled name, because no statement would ever ask for it. The keys come from a QMap and are therefore sorted, and the expected list is written in that order, so the comparison does not depend on how the map is filled.

The expectations follow from the engine's declared behaviour and from texts that the tests already pin, so I expect them to hold with the program as it stands, but the suite still has to be run. Two headers become necessary: QRegularExpression for the new pattern, and utility for std::pair, which the loop already uses without including it directly. No production code changes, and the existing test names stay, so any filter that selects them keeps working.

@@ -7,7 +7,11 @@
 #include "service/StatementCatalogue.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace dc {
 namespace {
@@ -22,6 +26,19 @@
     // ones CHARINDEX takes. sqlServerSentText then numbers them @P1, @P2 and so on, as in the
     // expected texts below.
     return sqlServerSentText(sqlServerText(statement.positionalText()));
+}
+
+// The whole call that takes the branch lock, as sent, when it may wait `wait` milliseconds.
+QString sentBranchLock(const QString& wait)
+{
+    return QStringLiteral("SET NOCOUNT ON;\n"
+                          "DECLARE @result INT;\n"
+                          "EXEC @result = sp_getapplock @Resource = @P1, @LockMode = "
+                          "'Exclusive', @LockOwner = 'Transaction', @LockTimeout = ") +
+           wait +
+           QStringLiteral(";\n"
+                          "SET NOCOUNT OFF;\n"
+                          "SELECT @result AS RESULT");
 }
 
 TEST(SqlServerSplit, TheSessionTheTransactionAndTheBranchLockComeBeforeTheLockedReads)
@@ -45,12 +62,7 @@
         "SET XACT_ABORT ON",
         "SET LOCK_TIMEOUT 3000",
         "BEGIN TRANSACTION",
-        "SET NOCOUNT ON;\n"
-        "DECLARE @result INT;\n"
-        "EXEC @result = sp_getapplock @Resource = @P1, @LockMode = 'Exclusive', @LockOwner = "
-        "'Transaction', @LockTimeout = 3000;\n"
-        "SET NOCOUNT OFF;\n"
-        "SELECT @result AS RESULT",
+        sentBranchLock(QStringLiteral("3000")),
         "SELECT QTPRODCOMVEN, VRDESCCOMVEN, VRACRCOMVEN, VRPRECCOMVEN, NRLUGARMESA\n"
         "  FROM ITCOMANDAVEN WITH (UPDLOCK, ROWLOCK)\n"
         " WHERE CDFILIAL     = @P1\n"
@@ -73,13 +85,18 @@
 {
     // With no Busy Timeout the wait is 5000. An explicit 0 is kept as 0, not replaced by the
     // default.
-    for (const auto& [setting, wait] : {std::pair{"", "5000"}, std::pair{";Busy Timeout=0", "0"}}) {
+    // 50000 begins with the digits of the default, so whole texts are compared, not fragments.
+    for (const auto& [setting, wait] :
+         {std::pair{"", "5000"}, std::pair{";Busy Timeout=0", "0"},
+          std::pair{";Busy Timeout=50000", "50000"}}) {
+        SCOPED_TRACE(wait);
         const ConnectionString settings =
             ConnectionString::parse(QStringLiteral("Provider=SQLOLEDB.1") + setting);
-        EXPECT_TRUE(sqlServerSessionSetup(settings).contains(QStringLiteral("SET LOCK_TIMEOUT ") +
-                                                             QLatin1String(wait)));
-        EXPECT_TRUE(sqlServerWriterLockText(settings.busyTimeoutMs())
-                        .contains(QStringLiteral("@LockTimeout = ") + QLatin1String(wait)));
+        const QStringList session = {"SET DATEFORMAT ymd", "SET XACT_ABORT ON",
+                                     QStringLiteral("SET LOCK_TIMEOUT ") + QLatin1String(wait)};
+        EXPECT_EQ(sqlServerSessionSetup(settings), session);
+        EXPECT_EQ(sqlServerSentText(sqlServerWriterLockText(settings.busyTimeoutMs())),
+                  sentBranchLock(QLatin1String(wait)));
     }
 }
 
@@ -89,11 +106,34 @@
     // the engine casts its parameters, so any number of comandas fits.
     EXPECT_EQ(sentText(QStringLiteral("adqNrPosMesa")).section(QLatin1Char('\n'), 3, 3),
               QStringLiteral("   AND CHARINDEX(C.NRCOMANDA, CAST(@P2 AS NVARCHAR(MAX))) > 0"));
-    // Only a placeholder that is CHARINDEX's first argument is cast. The ? inside the literal
-    // 'a?b' and the one inside F(?) stay as they are.
+    // A placeholder that is itself an argument of CHARINDEX is cast, the first or the second. The ?
+    // inside the literal 'a?b', the one inside F(?) and those outside CHARINDEX stay as they are.
     EXPECT_EQ(sqlServerText(QStringLiteral("SELECT CHARINDEX(?, 'a?b', 2), CHARINDEX('x', F(?))")),
               QStringLiteral("SELECT CHARINDEX(CAST(? AS NVARCHAR(MAX)), 'a?b', 2), "
                              "CHARINDEX('x', F(?))"));
+    EXPECT_EQ(sqlServerText(QStringLiteral("WHERE A = ? AND CHARINDEX(?, ?) > 0 AND B = ?")),
+              QStringLiteral("WHERE A = ? AND CHARINDEX(CAST(? AS NVARCHAR(MAX)), "
+                             "CAST(? AS NVARCHAR(MAX))) > 0 AND B = ?"));
+    // No statement sends a bare placeholder as CHARINDEX's first or second argument.
+    const QRegularExpression bareArgument(
+        QStringLiteral("CHARINDEX\\((?:[^(),]*, *)?@P\\d+ *[,)]"));
+    for (const StatementDef& def :
+         lookupStatements() + catalogueStatements() + safeguardStatements()) {
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_FALSE(sentText(def.name).contains(bareArgument));
+    }
+}
+
+TEST(SqlServerSplit, OnlyTheTwoLockedReadsHaveASqlServerTextOfTheirOwn)
+{
+    const QStringList lockedReads = {"adqStoredItem", "adqTargetComanda"};
+    // The keys also show a replacement stored under a name that no statement has.
+    const QStringList replaced = sqlServerTexts().keys();
+    EXPECT_EQ(replaced, lockedReads);
+    for (const StatementDef& def : safeguardStatements()) {
+        SCOPED_TRACE(def.name.toStdString());
+        EXPECT_EQ(engineLines(def, SqlDialect::MsSql) != def.lines, lockedReads.contains(def.name));
+    }
 }
 
 TEST(SqlServerSplit, TheCatalogueTextsRunAsTheyAreWritten)
